The position tests say they check queries across a section list, but several run against a single section that starts at position 0 and y 0. There a document position equals an index into the section, so a query that mixes up the two, or ignores where the section starts, would still pass. Please extend the cursor, character, search, source offset and link hover tests to sections further down the document, including wrapped and indented text. The existing checks must keep their strength, and the tests must pass with the program as it stands.

The list answers every query in document coordinates. A position counts characters from the start of the document, and y counts pixels from its top. A section stores its own text from index 0, so somewhere between the list and the section a query has to subtract FirstCursor or TopY and add it back to the result. That conversion is what these tests should pin down, because it is the easiest part to get wrong.

Several of the present tests cannot see such a mistake. CursorAtTakesTheNearerSideOfACharacter adds one section reading "mmm" and asks at y 2. FirstCursor is 0 and the section sits at the top, so the expected 1 and 2 are both document positions and indexes into the section. CursorAtLeftOfIndentIsNotInText has the same shape and expects 0. The link hover test also builds just one section.

CharAtReportsCharactersAndObjects does use two sections, but its image is in the first one. The image is at index 2 and at document position 2, so a lookup that passed the document position straight to the section's object list would still find it. The second section holds only plain characters and says nothing about objects.

For the nearer-side test I lay out two sections with the same text and run the same two checks on each. In the first section the answers stay 1 and 2. In the second section, which starts at position 3, one pixel left of the middle of the second character must give 4 and one pixel right must give 5. Code that returned the bare index would give 1 and 2 there and fail. I also assert that the sections start at 0 and 3, so that writing the expectations relative to FirstCursor does not weaken the absolute values checked today.

CursorAt has five output parameters, and each test declares locals for them. Repeating that for more sections would bury the checks, so I want a small fixture whose helper returns the outputs together. The helper takes the initial value of the in-text flag, because the indent test deliberately starts with true to see it cleared. If the helper always started with false, that check would pass even if CursorAt never touched the flag.

The helper also starts the returned x and y at -1 instead of 0. At the start of an unindented line the right x is 0, so a CursorAt that left xr alone would pass today's round trip at those positions. With -1 as the starting value it fails. This makes the existing check slightly stricter without asking for any new behaviour.

The round trip loop becomes a second helper that takes a section. Today it covers only the long wrapped paragraph, although the test already lays out "first paragraph" above it. Running the loop over both costs one extra call and covers the start of the document as well. A SCOPED_TRACE with the position replaces the message that only the CursorPoint assertion carried, so a failure in any of the comparisons now names its position.

The indent test gets a second indented section, "next item", which must start at position 4 after "item". A point at x 5 is inside the indent in both sections, so the result is the section's first position with the flag cleared. I then run the round trip on both indented sections too. That checks that CursorPoint and CursorAt agree about the indent, which the unindented paragraphs cannot show.

CursorPointMeasuresFromTheLineStart checks one position on a single line. I keep it and add a companion for the second line of a wrapped section that follows another one. The expected x is the width of the first four characters of that line, and the expected y comes from the LineTop helper. I take the four characters from the laid-out line instead of writing them out, so the test does not depend on exactly where the line breaks.

For characters, I add a test with "ab" in the first section and "cd", an image and "e" in the second. The image is at index 2 of its section and at document position 4. Document position 2 is the 'c', so a lookup that confused the two would report the image there and miss it at position 4. Walking the whole expected text also covers both sides of the section boundary. Each step uses a fresh TCharObject, because nothing here promises that CharAt clears an object left by an earlier call.

The search cases already reach the second section, but no case starts a search exactly on a match there. Searching for "hello" from 15 must give 15, just as the existing search from 0 gives 0. "o" from 5 gives 7, and from 8 it moves on to 19 in the second section. "say" from 11 tests a match at the very first position of that section. "Worldsay" would only exist if the two texts were joined. SearchText is a virtual method that each block item answers for its own text, so the expected result is -1.

The SourcePositions fixture already has a second section with two runs, so there I only add the edges. Positions 2 and 3 lie on either side of the section boundary and map to 2 and 100. Positions 7 and 8 lie on either side of the gap between the runs and map to 104 and 200, and position 12, the last character, maps to 204. The present checks that name a SourcePosOf result use positions inside the runs or far past the end, where a boundary that is off by one would probably go unnoticed. I do not assert position 13, because the only position past the end checked today is 99 and I would be guessing at the exact limit.

For links, I put a plain section with the same words, "go there now", above the linked one. The existing checks then run at a y further down the document. At the end the mouse returns to the link and moves straight up to the same x in the plain section. LinkAt must find nothing, HoverLink must be null and the font must be clBlue again. A hit test that ignored the section's y would find the link there. I considered moving from one link directly to another, but what the tests already establish covers moving off a link onto plain text, so I stay with that.

The converted cursor tests move to a new suite name because of the fixture, so a filter on the old suite name would no longer select them; whether any build script has such a filter still has to be checked. Their test names stay the same. I do not touch the shared support header, since only this group of tests needs the helpers. Nothing in the program changes, and every new expectation extends a rule that the present checks or the declared interfaces already state.

@@ -2,7 +2,9 @@
  * Checks how a laid-out section list maps between document positions, screen points, characters
  * and source offsets, and how text search and link hover work across its sections. Each test
  * builds sections with the ModelTest helpers, lays them out at a width, then queries the list.
- * Document positions run on from one section to the next with no gap.
+ * Document positions run on from one section to the next with no gap. Queries are also made past
+ * the first section, where a document position is not an index into the section and y is not an
+ * offset from its top.
  */
 #include "ModelTestSupport.h"
 
@@ -10,27 +12,53 @@
 
 namespace {
 
-TEST_F(ModelTest, CursorPointAndCursorAtRoundTrip)
-{
-  AddText("first paragraph");
+// What CursorAt reports for one point. X and Y start at a value that no hit gives.
+struct CursorHit {
+  int32_t Pos = -1, X = -1, Y = -1;
+  bool InText = false;
+};
+
+class CursorMapping : public ModelTest {
+protected:
+  // inText is the flag's value before the call, so that a test can see it cleared as well as set.
+  CursorHit HitAt(int32_t x, int32_t y, bool inText = false)
+  {
+    CursorHit hit;
+    hit.InText = inText;
+    int32_t h = 0;
+    TCell* cell = nullptr;
+    hit.Pos = List.CursorAt(Canvas, x, y, hit.X, hit.Y, h, cell, hit.InText);
+    return hit;
+  }
+
+  // Takes every position of the section to its point and back.
+  void ExpectRoundTrip(const TSection& s)
+  {
+    for (int32_t p = s.FirstCursor; p < s.FirstCursor + s.CursorCount; ++p) {
+      SCOPED_TRACE(p);
+      int32_t x = 0, y = 0;
+      ASSERT_TRUE(List.CursorPoint(Canvas, p, x, y));
+      // One pixel down keeps the point inside the line rather than on its top edge. CursorAt must
+      // give back the same position and the same x and y that CursorPoint reported.
+      CursorHit hit = HitAt(x, y + 1);
+      EXPECT_EQ(hit.Pos, p);
+      EXPECT_EQ(hit.X, x);
+      EXPECT_EQ(hit.Y, y);
+      EXPECT_TRUE(hit.InText);
+    }
+  }
+};
+
+TEST_F(CursorMapping, CursorPointAndCursorAtRoundTrip)
+{
+  TSection* first = AddText("first paragraph");
   List.Add(std::make_unique<TParagraphSpace>(&Doc));
   TSection* s = AddText("the quick brown fox jumps over the lazy dog");
   // This width forces the paragraph to wrap, so the round trip also crosses line breaks.
   LayoutAt(Width("the quick brown"));
   ASSERT_GT(s->LineList.size(), 1u);
-  for (int32_t p = s->FirstCursor; p < s->FirstCursor + s->CursorCount; ++p) {
-    int32_t x = 0, y = 0;
-    ASSERT_TRUE(List.CursorPoint(Canvas, p, x, y)) << p;
-    int32_t xr = 0, yr = 0, h = 0;
-    TCell* cell = nullptr;
-    bool inText = false;
-    // One pixel down keeps the point inside the line rather than on its top edge. CursorAt must
-    // give back the same position and the same x and y that CursorPoint reported.
-    EXPECT_EQ(List.CursorAt(Canvas, x, y + 1, xr, yr, h, cell, inText), p);
-    EXPECT_EQ(xr, x);
-    EXPECT_EQ(yr, y);
-    EXPECT_TRUE(inText);
-  }
+  ExpectRoundTrip(*first);
+  ExpectRoundTrip(*s);
 }
 
 TEST_F(ModelTest, CursorPointMeasuresFromTheLineStart)
@@ -44,31 +72,50 @@
   EXPECT_EQ(y, s->TopY);
 }
 
-TEST_F(ModelTest, CursorAtTakesTheNearerSideOfACharacter)
-{
-  AddText("mmm");
-  LayoutAt(400);
+TEST_F(ModelTest, CursorPointOnAWrappedLineOfALaterSection)
+{
+  AddText("hello");
+  TSection* s = AddText("the quick brown fox jumps");
+  LayoutAt(Width("the quick brown"));
+  ASSERT_GT(s->LineList.size(), 1u);
+  // Four characters into the second line, x counts from the start of that line and y is its top.
+  int32_t x = 0, y = 0;
+  ASSERT_TRUE(List.CursorPoint(Canvas, s->FirstCursor + s->LineList[1].First + 4, x, y));
+  EXPECT_EQ(x, Width(Lines(*s)[1].substr(0, 4)));
+  EXPECT_EQ(y, LineTop(*s, 1));
+}
+
+TEST_F(CursorMapping, CursorAtTakesTheNearerSideOfACharacter)
+{
+  TSection* first = AddText("mmm");
+  TSection* second = AddText("mmm");
+  LayoutAt(400);
+  EXPECT_EQ(first->FirstCursor, 0);
+  EXPECT_EQ(second->FirstCursor, 3);
   int m = Width("m");
-  int32_t xr = 0, yr = 0, h = 0;
-  TCell* cell = nullptr;
-  bool inText = false;
   // In "mmm", the middle of the second character lies at m + m/2. One pixel left of it gives
-  // position 1 and one pixel right gives 2.
-  EXPECT_EQ(List.CursorAt(Canvas, m + m / 2 - 1, 2, xr, yr, h, cell, inText), 1);
-  EXPECT_EQ(List.CursorAt(Canvas, m + m / 2 + 1, 2, xr, yr, h, cell, inText), 2);
-}
-
-TEST_F(ModelTest, CursorAtLeftOfIndentIsNotInText)
-{
-  // Level 1 indents the section, so x 5 falls in the indent: the position is still 0 but inText is
-  // cleared.
-  AddText("item", paLeft, 1);
-  LayoutAt(400);
-  int32_t xr = 0, yr = 0, h = 0;
-  TCell* cell = nullptr;
-  bool inText = true;
-  EXPECT_EQ(List.CursorAt(Canvas, 5, 2, xr, yr, h, cell, inText), 0);
-  EXPECT_FALSE(inText);
+  // the section's position 1 and one pixel right gives 2.
+  for (const TSection* s : {first, second}) {
+    EXPECT_EQ(HitAt(m + m / 2 - 1, s->TopY + 2).Pos, s->FirstCursor + 1);
+    EXPECT_EQ(HitAt(m + m / 2 + 1, s->TopY + 2).Pos, s->FirstCursor + 2);
+  }
+}
+
+TEST_F(CursorMapping, CursorAtLeftOfIndentIsNotInText)
+{
+  // Level 1 indents both sections, so x 5 falls in the indent: the position is still the section's
+  // first but inText is cleared.
+  TSection* first = AddText("item", paLeft, 1);
+  TSection* second = AddText("next item", paLeft, 1);
+  LayoutAt(400);
+  EXPECT_EQ(first->FirstCursor, 0);
+  EXPECT_EQ(second->FirstCursor, 4);
+  for (const TSection* s : {first, second}) {
+    CursorHit hit = HitAt(5, s->TopY + 2, true);
+    EXPECT_EQ(hit.Pos, s->FirstCursor);
+    EXPECT_FALSE(hit.InText);
+    ExpectRoundTrip(*s);
+  }
 }
 
 TEST_F(ModelTest, CharAtReportsCharactersAndObjects)
@@ -95,6 +142,27 @@
   EXPECT_FALSE(List.CharAt(-1, ch, obj));
 }
 
+TEST_F(ModelTest, CharAtFindsAnObjectInALaterSection)
+{
+  AddText("ab");
+  auto s = MakeSection();
+  Append(*s, "cd");
+  TImageObj* img = s->PlaceImage(std::make_unique<TImageObj>(&Doc, &List, 0, "i.gif"), 2);
+  Append(*s, "e", 3);
+  List.Add(std::move(s));
+  LayoutAt(400);
+  // The image is at index 2 of its section but at document position 4. Document position 2 is the
+  // 'c', which must not be taken for the image.
+  const std::string expected = "abcd\4e";
+  for (int32_t p = 0; p < int32_t(expected.size()); ++p) {
+    char ch = 0;
+    TCharObject obj;
+    ASSERT_TRUE(List.CharAt(p, ch, obj)) << p;
+    EXPECT_EQ(ch, expected[size_t(p)]) << p;
+    EXPECT_EQ(obj.Floating, p == 4 ? img : nullptr) << p;
+  }
+}
+
 // From is the document position where the search starts, and Expected is the match position or -1.
 struct SearchCase {
   std::string Text;
@@ -122,7 +190,12 @@
                       SearchCase{"HELLO", 1, false, 15}, SearchCase{"World", 0, true, 6},
                       SearchCase{"world", 0, true, -1}, SearchCase{"\xE9t\xE9", 0, false, 21},
                       SearchCase{"\xE9t\xE9", 0, true, -1}, SearchCase{"hello", 16, false, -1},
-                      SearchCase{"", 0, false, -1}));
+                      SearchCase{"", 0, false, -1},
+                      // A search that starts on a match finds it, and one that starts past the
+                      // last match of a section goes on to the next. No match spans two sections.
+                      SearchCase{"hello", 15, true, 15}, SearchCase{"say", 11, true, 11},
+                      SearchCase{"o", 5, true, 7}, SearchCase{"o", 8, true, 19},
+                      SearchCase{"Worldsay", 0, true, -1}));
 
 // The first section's positions equal their source offsets. The second section's text comes from
 // two separate source stretches, so it keeps two runs.
@@ -149,6 +222,12 @@
   EXPECT_EQ(List.SourcePosOf(9), 201);
   EXPECT_EQ(List.SourcePosOf(1), 1);
   EXPECT_EQ(List.SourcePosOf(99), -1);
+  // Either side of the section boundary, either side of the gap, and the last character.
+  EXPECT_EQ(List.SourcePosOf(2), 2);
+  EXPECT_EQ(List.SourcePosOf(3), 100);
+  EXPECT_EQ(List.SourcePosOf(7), 104);
+  EXPECT_EQ(List.SourcePosOf(8), 200);
+  EXPECT_EQ(List.SourcePosOf(12), 204);
   EXPECT_EQ(S->SourceRuns.size(), 2u);
 }
 
@@ -176,7 +255,8 @@
 
 namespace {
 
-// The link spans positions 3 to 7. RefreshAll before layout gives the font objects their link
+// The link spans indexes 3 to 7 of the second section. The first section has the same words
+// without a link. RefreshAll before layout gives the font objects their link
 // colours. A hover sets Doc.HoverLink to the link's font object and recolours it to OverColor.
 // Moving off the link clears the hover and restores LinkColor, and a point past the text finds
 // nothing.
@@ -187,6 +267,7 @@
   Doc.OverColor = clRed;
   TUrlTarget link;
   link.Assign("next.htm", "_top");
+  TSection* plain = AddText("go there now");
   auto s = MakeSection();
   Append(*s, "go ");
   s->LinkMark(true, Font(), fsUnderline, link);
@@ -209,6 +290,12 @@
   EXPECT_EQ(Doc.HoverLink, nullptr);
   EXPECT_EQ(ColorToRGB(f->FontCopy().Color), clBlue);
   EXPECT_FALSE(List.LinkAt(Canvas, Width("go there now") + 5, y, control, found));
+  // Back on the link, then straight up to the same x in the plain section.
+  ASSERT_TRUE(List.LinkAt(Canvas, overLink, y, control, found));
+  EXPECT_EQ(Doc.HoverLink, f);
+  EXPECT_FALSE(List.LinkAt(Canvas, overLink, plain->TopY + 2, control, found));
+  EXPECT_EQ(Doc.HoverLink, nullptr);
+  EXPECT_EQ(ColorToRGB(f->FontCopy().Color), clBlue);
 }
 
 } // namespace
